In `run_import`, the checks on the EDE file are mixed with the work on the project. A file that fails to load and a file without its mandatory line are reported by two separate blocks, each choosing its own exit code. The object list also loses its size partway through, which only a comment guards. Simplify this, keeping messages, their order and exit codes as they are.

`run_import` currently keeps the whole `EdeFile` in a local named `ede` and questions it three times. When `Load_EDE_File` fails, it prints the error and maps the kind through `exit_code_for`. When `mandatory_line_found` is false, it prints another message and returns `kExitFailed` directly. When `objects_left_out` is positive, it prints a warning and goes on. Much further down it moves `ede->variables` into `vars`, and a comment has to tell readers that code needing the list's size must come before that line. All the function wants from the file is its objects, or one reason why there are none.

I put these questions into a local function, `load_ede_objects`, which returns a `Result` holding the vector of `TBACnet_Var`. A load failure passes through with its message and kind unchanged. A missing mandatory line becomes a failure of kind `Error_Kind::Refused`, which fits because the file was read and a rule turns it down. `run_import` then has a single failure block, and the existing `kCodes` rule decides the exit code. A smaller helper that only prints a message and returns a code would shorten the blocks, but both decisions and the half-emptied `ede` would stay in `run_import`.

Take a readable file without its mandatory line. Today it prints `not_an_ede_file_message(o.file)` and returns `kExitFailed`, which is 1. With the new function the same text arrives as a `Refused` failure. `exit_code_for` gives `kExitUnreadable` only for the kinds `Cannot_Read`, `Malformed` and `Cannot_Write`, so the result is still 1. A missing file should carry `Cannot_Read` from the loader, and it gives 2 both before and after.

The warning needs care, because it reads `variables.size()`. In the new function it runs just before the vector is moved into the result. For 100000 kept objects and 5 left out, it still says that only the first 100000 objects are read and 5 more were left out. It also still comes out before `Show_BACnet_Tables` can print anything, since the function is called where `Load_EDE_File` is called now. The `EdeFile` itself is gone once the function returns. That is safe, because each `TBACnet_Var` holds a `source` pointer that keeps the decoded text alive for its string views. In `run_import`, `vars` becomes a reference to the list in the result, so the loop below it needs no change and the comment about the emptied list has no purpose any more.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A file without the mandatory line should give exit code 1 with its message on standard error, and a missing EDE file should give 2. A file with more objects than the reader keeps should print the warning with both counts and still continue with the import. The first case matters most, because its exit code now follows from the failure kind instead of a constant written beside the message.

@@ -35,6 +35,23 @@
 // same rule.
 constexpr Failure_Codes kCodes = Failure_Codes::Unreadable_Apart;
 
+// The objects of an EDE file, or the one failure that says why there is nothing to import.
+Result<std::vector<TBACnet_Var>> load_ede_objects(const std::string& file) {
+  using Objects = Result<std::vector<TBACnet_Var>>;
+  auto ede = Load_EDE_File(file);
+  if (!ede) return Objects::failure(ede);
+  // The file could be read but lacks its mandatory line, so it counts as refused (1), not as
+  // unreadable (2).
+  if (!ede->mandatory_line_found)
+    return Objects::failure(not_an_ede_file_message(file), Error_Kind::Refused);
+  // Only a warning: the import goes on with the objects that were read. Rows left out of the
+  // project's own document stop it instead.
+  if (ede->objects_left_out > 0)
+    std::cerr << file << ": only the first " << ede->variables.size() << " objects are read; "
+              << ede->objects_left_out << " more were left out\n";
+  return std::move(ede->variables);
+}
+
 // Works on tables held in memory, and the save comes after every check, so a refusal on the way
 // returns before Save_BACnet_Tables is reached. Keep new checks above that call.
 int run_import(const ImportOptions& o) {
@@ -42,22 +59,11 @@
   // The comma operator prints the error first and then yields kExitFailed as the value returned.
   if (!route) return std::cerr << route.error() << "\n", kExitFailed;
   if (!project_folder_exists(o.folder)) return kExitUnreadable;
-  auto ede = Load_EDE_File(o.file);
-  if (!ede) {
-    std::cerr << ede.error() << "\n";
-    return exit_code_for(ede.error_kind(), kCodes);
+  auto objects = load_ede_objects(o.file);
+  if (!objects) {
+    std::cerr << objects.error() << "\n";
+    return exit_code_for(objects.error_kind(), kCodes);
   }
-  // The file could be read here but lacks its mandatory line, so it counts as refused (1), not as
-  // unreadable (2).
-  if (!ede->mandatory_line_found) {
-    std::cerr << not_an_ede_file_message(o.file) << "\n";
-    return kExitFailed;
-  }
-  // Only a warning: the import goes on with the objects that were read. Rows left out of the
-  // project's own document, further down, stop it instead.
-  if (ede->objects_left_out > 0)
-    std::cerr << o.file << ": only the first " << ede->variables.size() << " objects are read; "
-              << ede->objects_left_out << " more were left out\n";
 
   BACnetAccessTables tables;
   const BACnetShowOutcome shown = Show_BACnet_Tables(tables, document_path(o.folder, kParGenFile),
@@ -81,9 +87,7 @@
     return kExitFailed;
   }
 
-  // Empties the list held by ede, so anything that needs its size, like the warning above, must
-  // come before this line.
-  std::vector<TBACnet_Var> vars = std::move(ede->variables);
+  std::vector<TBACnet_Var>& vars = *objects;
   for (TBACnet_Var& v : vars) {
     v.read = !o.no_read;
     // A write row needs a commandable object: without flags, a commandable one gets read and
